In `ListaDeImagens`, knowledge of how a table slot is packed and probed is spread over several members. The shifts and masks that take a slot apart, the wrap-around probe, the hashing of a path and the rule for filling an empty slot are each written out more than once. If one copy changes and another does not, listed paths stop being found, and nothing reports it. Please state each of these rules once in the implementation file. Results, the order of entries, table growth and the class's interface must stay exactly as they are.

The table beside the list stores one 64-bit word per entry: 0 for an empty slot, otherwise the top 32 bits of the path's hash with the entry's index plus one below them. `Slot` in the class does the packing, so that half of the format has a single home. The unpacking has none. `EmGrupos` shifts a hash by 32 to choose what to prefetch, `Posicao` shifts both a hash and a slot and masks out the index, and `Reservar` shifts the slot again when it moves it to a larger table.

The probe is also written twice. `Posicao` starts at the tag masked by the table size minus one and advances with `(i + 1) & mascara` until it meets an empty slot or the wanted path. `Reservar` makes the same walk with its own mask and index, and stops only at an empty slot. These two loops must agree on the starting slot and on the step, because an entry placed by one is later searched for by the other.

That agreement is the real weakness. If somebody changed the starting slot in `Posicao` and forgot `Reservar`, small lists would keep working, and the error would appear only after the table had grown. `Contem` would then answer false for a listed path, and `Adicionar` would append a repeat. No exception and no failed bounds check would point at the cause, since every index stays inside the table.

Two smaller repetitions belong to the same problem. The expression `std::hash<std::string_view>()` appears in `EmGrupos`, `Contem` and the single-path `Adicionar`, and the three must use the same function for a lookup to find what an insertion stored. The constructor's lambda and `Inserir` both look up the position, return false if the slot is filled, and otherwise write it. They differ in the index they store and in whether the path is appended.

I want small functions in the unnamed namespace, each holding one of these rules. `HashDoCaminho` hashes a path, `Etiqueta` reads the tag, `IndiceDaEntrada` reads the index, `InicioDaSonda` gives the first slot of a probe, `Sondar` walks from there, and `Ocupar` fills a slot if it is empty. `kSlotVazio` names the value 0 where it means an empty slot. The members then say what they look for, and no longer how a word is laid out.

The obvious alternative is to make these private members next to `Slot`, or to wrap the table in a class of its own. Either one changes the header, and so affects everything that includes it, for details that matter only to the implementation. The functions need no private access either: `Sondar` is a template that deduces the table's type from its argument, so it never has to spell the vector with its private allocator. `Slot` stays where it is, and the comment above the new functions refers to it as the packing side.

One function can read the tag from either a hash or a slot, because `Slot` leaves the top half of the hash in its original position. For a slot of 0x0000001F00000003, `Etiqueta` gives 31 and `IndiceDaEntrada` gives 2. The present expressions give the same values: `slot >> 32` is 31, and `(slot & 0xFFFFFFFF) - 1` is 2.

`Sondar` takes the stopping condition as a callable, since that is the only difference between the two walks. `Posicao` passes a test that compares the tag first and the string only when the tags match, so a slot with another tag still costs no string read. `Reservar` passes a test that is always false, so the walk ends at the first empty slot. That is correct there because the slots being moved already stand for distinct paths, and comparing them again would read strings for nothing.

Consider a table of 16 slots and a path whose tag is 31. Today `Posicao` computes 31 & 15 and starts at slot 15. If that slot belongs to another path, the next index is 16 & 15, which is 0. `Sondar` starts at 15 through `InicioDaSonda` and wraps to 0 by the same arithmetic. When the table grows to 32 slots, the present loop in `Reservar` and the new call both begin at 31 & 31, which is slot 31, and a later lookup begins there too.

The constructor needs care, because it keeps repeats in the list. Given "/a/1.bmp" twice, the present lambda writes index 0 for the first path, finds that slot filled for the second, and returns false, while both strings stay in `lista_`. With `Ocupar` the first call fills the slot and returns true, and the second leaves it alone and returns false. The returned value also matters, because `EmGrupos` adds it to `ocupadas`.

In `Inserir` the order of operations must survive as well. The slot is written with the current `lista_.size()` before `push_back` makes that index valid, and a filled slot returns before anything is appended. Calling `Ocupar` and then appending on success keeps that sequence.

The prefetch in `EmGrupos` is the easiest copy to overlook. If it disagreed with the probe, results would still be right, but the prefetch would fetch the wrong cache lines and the grouping would lose its point. Using `InicioDaSonda` for both ties them together. It reads `tabela_.size()` per path instead of a mask computed beforehand, which I expect to be negligible beside hashing the string. The table does not change size inside that loop, so the chosen slot is the same.

The comment in `Posicao` that explains why the slot comes from the tag alone should move to `InicioDaSonda`, where that decision will live. Its reason still holds: growing the table needs neither the strings nor their hashes. The lookup on an empty table also needs attention, because a size of 0 would make the mask all ones and `Sondar` would read outside the vector. `Contem` already checks `tabela_.empty()` before calling `Posicao`, and that check has to stay in front.

As behaviour stays the same, the present tests should pass untouched; they already cover single and batched additions, repeats and lookups after copying. The properties worth pinning are that every path is still found after the table has grown several times, that a second addition of each returns false, and that a list built with repeats gives them all back from `Soltar`. Those go through both uses of `Sondar` and both uses of `Ocupar`. The tests should not assert particular slot numbers, since the value of `std::hash` belongs to the standard library.

@@ -58,6 +58,54 @@
     return "não é uma pasta";
   }
   return "erro do sistema " + std::to_string(erro.value()) + " (" + erro.message() + ")";
+}
+
+// The slots of the table, as ListaDeImagens::Slot packs them, are taken apart only by the
+// functions below. A filled slot holds the top half of its path's hash, the tag, and in its low
+// half the index of the path's entry + 1, which keeps it apart from an empty one.
+constexpr uint64_t kSlotVazio = 0;
+
+// The hash by which a path is both stored and looked up.
+size_t HashDoCaminho(std::string_view caminho) {
+  return std::hash<std::string_view>()(caminho);
+}
+
+// The tag of a hash or of a filled slot: a slot keeps the top half of its hash in place.
+uint64_t Etiqueta(uint64_t hashOuSlot) {
+  return hashOuSlot >> 32;
+}
+
+// The index in the list of the entry that a filled slot stands for.
+size_t IndiceDaEntrada(uint64_t slot) {
+  return size_t(slot & 0xFFFFFFFF) - 1;
+}
+
+// The slot where the probe for `etiqueta` starts in a table of `tamanho` slots, a power of two.
+// It comes from the tag alone, so that growing the table moves slots without reading (or hashing
+// again) a single string.
+size_t InicioDaSonda(uint64_t etiqueta, size_t tamanho) {
+  return etiqueta & (tamanho - 1);
+}
+
+// The first slot of the probe for `etiqueta` that is empty or for which `procurado(slot)` is
+// true. `tabela` must have an empty slot, or the probe might not end.
+template <class Tabela, class Procurado>
+size_t Sondar(const Tabela& tabela, uint64_t etiqueta, Procurado procurado) {
+  const size_t mascara = tabela.size() - 1;
+  size_t i = InicioDaSonda(etiqueta, tabela.size());
+  while (tabela[i] != kSlotVazio && !procurado(tabela[i])) {
+    i = (i + 1) & mascara;
+  }
+  return i;
+}
+
+// Writes `novo` to `slot` if that is empty; true when it was.
+bool Ocupar(uint64_t& slot, uint64_t novo) {
+  if (slot != kSlotVazio) {
+    return false;
+  }
+  slot = novo;
+  return true;
 }
 
 }  // namespace
@@ -93,12 +141,8 @@
 ListaDeImagens::ListaDeImagens(std::vector<std::string> Caminhos) : lista_(std::move(Caminhos)) {
   Reservar(lista_.size());
   EmGrupos(lista_.data(), lista_.size(), 0, [&](const std::string& caminho, size_t hash) {
-    uint64_t& slot = tabela_[Posicao(caminho, hash)];
-    if (slot != 0) {
-      return false;
-    }
-    slot = Slot(hash, size_t(&caminho - lista_.data()));
-    return true;
+    // A repeat stays in the list, but the slot keeps the index of the first one.
+    return Ocupar(tabela_[Posicao(caminho, hash)], Slot(hash, size_t(&caminho - lista_.data())));
   });
 }
 
@@ -110,10 +154,9 @@
     // Grown for the whole group beforehand, not for the whole batch: a batch of repeats leaves
     // the table as it is.
     Reservar(ocupadas + fim);
-    const size_t mascara = tabela_.size() - 1;
     for (size_t k = 0; k < fim; ++k) {
-      hashes[k] = std::hash<std::string_view>()(caminhos[inicio + k]);
-      __builtin_prefetch(&tabela_[(hashes[k] >> 32) & mascara]);
+      hashes[k] = HashDoCaminho(caminhos[inicio + k]);
+      __builtin_prefetch(&tabela_[InicioDaSonda(Etiqueta(hashes[k]), tabela_.size())]);
     }
     for (size_t k = 0; k < fim; ++k) {
       ocupadas += cada(caminhos[inicio + k], hashes[k]);
@@ -122,16 +165,11 @@
 }
 
 size_t ListaDeImagens::Posicao(std::string_view Caminho, size_t hash) const {
-  // The slot comes from the tag alone, so that growing the table moves slots without reading
-  // (or hashing again) a single string.
-  const size_t mascara = tabela_.size() - 1;
-  const uint64_t etiqueta = uint64_t(hash >> 32);
-  for (size_t i = etiqueta & mascara;; i = (i + 1) & mascara) {
-    const uint64_t slot = tabela_[i];
-    if (slot == 0 || ((slot >> 32) == etiqueta && lista_[(slot & 0xFFFFFFFF) - 1] == Caminho)) {
-      return i;
-    }
-  }
+  const uint64_t etiqueta = Etiqueta(hash);
+  // The tags are compared first: a slot with another tag costs no read of its string.
+  return Sondar(tabela_, etiqueta, [&](uint64_t slot) {
+    return Etiqueta(slot) == etiqueta && lista_[IndiceDaEntrada(slot)] == Caminho;
+  });
 }
 
 void ListaDeImagens::Reservar(size_t entradas) {
@@ -143,35 +181,31 @@
   while (tamanho < 2 * entradas) {
     tamanho *= 2;
   }
-  decltype(tabela_) antiga(tamanho, 0);
+  decltype(tabela_) antiga(tamanho, kSlotVazio);
   antiga.swap(tabela_);
-  const size_t mascara = tamanho - 1;
+  // The filled slots stand for distinct paths: each goes to the first empty slot of its probe,
+  // with no path to compare on the way.
+  const auto nenhum = [](uint64_t) { return false; };
   for (const uint64_t slot : antiga) {
-    if (slot != 0) {
-      size_t i = (slot >> 32) & mascara;
-      while (tabela_[i] != 0) {
-        i = (i + 1) & mascara;
-      }
-      tabela_[i] = slot;
+    if (slot != kSlotVazio) {
+      tabela_[Sondar(tabela_, Etiqueta(slot), nenhum)] = slot;
     }
   }
 }
 
 bool ListaDeImagens::Contem(std::string_view Caminho) const {
-  return !tabela_.empty() && tabela_[Posicao(Caminho, std::hash<std::string_view>()(Caminho))] != 0;
+  return !tabela_.empty() && tabela_[Posicao(Caminho, HashDoCaminho(Caminho))] != kSlotVazio;
 }
 
 bool ListaDeImagens::Adicionar(const std::string& Caminho) {
   Reservar(lista_.size() + 1);
-  return Inserir(Caminho, std::hash<std::string_view>()(Caminho));
+  return Inserir(Caminho, HashDoCaminho(Caminho));
 }
 
 bool ListaDeImagens::Inserir(const std::string& Caminho, size_t hash) {
-  uint64_t& slot = tabela_[Posicao(Caminho, hash)];
-  if (slot != 0) {
-    return false;
-  }
-  slot = Slot(hash, lista_.size());
+  if (!Ocupar(tabela_[Posicao(Caminho, hash)], Slot(hash, lista_.size()))) {
+    return false;
+  }
   lista_.push_back(Caminho);
   return true;
 }
